Tidying moves a document even while an office program has it open. On Linux such a move usually succeeds, so the next save can put a second copy back at the old place, and the teacher ends up with two versions. When a chosen document has an office lock file beside it, the tidy-up should leave that document where it is and name it among the files that could not move, while the other chosen files still go. A lock file left over from before the computer last started should not hold its document back.

In `run_organize`, each planned move that matches a chosen path goes straight from the `picked` test to `move_one`. Nothing between the two asks whether another program is using the file. The only way a present file ends up in `result.failed` inside this loop is that `move_one` answers an error.

On Linux that error does not come for an open document. Within one file system the move is a rename, and a rename succeeds whoever holds the file open. The office program still remembers the old path, so its next save probably creates the document there again. The filed copy then lacks the latest work, and the loose copy is back. The run has to look for the sign of an open document itself, because the file system will not refuse the move.

That sign is the lock file that office programs keep beside an open document. I look for two common forms: `.~lock.NAME#`, and `~$NAME`, where the prefix can replace the first one or two characters of a longer name. `lock_names` therefore builds the first form plus `~$` followed by the name with zero, one or two leading bytes dropped. The bound `dropped < name.size()` keeps very short names safe. Scanning the system for open file descriptors would be the alternative, but many programs read a document and close it again, and other users' processes cannot be inspected. A lock file is both cheaper to check and closer to what matters here.

The check belongs in the run, not in the plan. A plan may sit on the screen for a while, and a document open at that moment may be closed before the teacher confirms. Inside the loop, the check also happens just before each file's own move, so a document opened during a long run is still noticed if its lock exists when its turn comes. A small window between the check and the move remains, and I accept it. Both the plan and the shape of the result stay as they are. A caller sees one difference: an open document is now in `failed` instead of being counted in `moved`.

Lock files survive a crash or a power cut, and without a limit one of them would hold its document back on every tidy-up. A program that was running before the computer started cannot still be running, so a lock last written before that moment is ignored. `started_at` subtracts the `CLOCK_BOOTTIME` reading, which includes time spent suspended, from `unix_now()`. If the clock cannot be read, it answers 0 and every lock from 1970 onwards counts, which errs on the side of leaving the document alone. After a crash of the office program alone, the document stays until the lock is removed or the computer restarts.

Take `Grade 5 Math quiz.docx` on the Desktop, chosen alone, with a fresh `.~lock.Grade 5 Math quiz.docx#` beside it. Today `move_one` is called and, when the rename succeeds, `moved` is 1 and `failed` is empty. With the check, `moved` is 0 and `failed` holds `Grade 5 Math quiz.docx`. If the lock's modification time is 1700000000 and the computer started at 1700050000, the comparison `st.st_mtime >= started` is false, and the document moves as it does today.

Two cases need care. A document can vanish after planning while its lock remains, and it should not be reported as left behind. The new condition therefore also requires `!is_gone(move.path, sources)`, and a vanished file falls through to the existing branch that passes it over. Also, two long names that differ only in their first two characters share the shortened `~$` form, so both stay when one is open. I prefer that to moving the wrong one, since the second file is named in the answer and can be tidied later.

A test should pin down each lock form, including `~$ade 5 Math quiz.docx`, and check that an unlocked neighbour in the same run still moves. It should also set a lock's modification time to the distant past and expect the document to move. Finally, removing a fresh lock and running again should move the document that stayed the first time.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -90,6 +91,35 @@
     return false;
   struct stat st;
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// When this computer started, in whole Unix seconds; 0 when the system does not say, so that
+// every lock file counts.
+std::int64_t started_at() {
+  struct timespec up;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return unix_now() - up.tv_sec;
+}
+
+// The names an office program's lock file may have beside the open document `name`:
+// ".~lock.NAME#", or "~$NAME", where "~$" may stand in place of the first one or two characters.
+std::vector<std::string> lock_names(const std::string& name) {
+  std::vector<std::string> names{".~lock." + name + "#"};
+  for (std::size_t dropped = 0; dropped <= 2 && dropped < name.size(); ++dropped)
+    names.push_back("~$" + name.substr(dropped));
+  return names;
+}
+
+// Whether a lock file beside the document says that an office program has it open. The move itself
+// would not fail, but the program's next save would put the document back at its old path. A lock
+// file written before `started` was left behind by a crash or a power cut and does not count.
+bool is_open_elsewhere(const std::string& path, std::int64_t started) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const auto names = lock_names(path.substr(folder.size()));
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    struct stat st;
+    return ::lstat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= started;
+  });
 }
 
 bool is_folder(const std::string& path) {
@@ -158,6 +188,7 @@
     chosen.push_back(resolved ? *resolved : path);
   }
   const auto sources = source_folders(state.roots);
+  const auto started = started_at();
   std::set<std::string> destinations;
   std::vector<bool> planned(chosen.size(), false);
   for (const auto& move : plan->moves) {
@@ -165,6 +196,12 @@
     for (std::size_t i = 0; i < chosen.size(); ++i)
       if (same_path(chosen[i], move.path)) picked = planned[i] = true;
     if (!picked) continue;
+    // Looked at just before its own move: a document may be opened or closed while the others go.
+    if (is_open_elsewhere(move.path, started) && !is_gone(move.path, sources)) {
+      log.warn("organize: {} is open in another program, so it stays", kind_phrase(move.path));
+      result.failed.push_back(move.name);
+      continue;
+    }
     auto moved = move_one(state, move.path, move.dest_dir, OpKind::Move, result.batch);
     if (!moved && is_gone(move.path, sources)) {
       log.info("organize: {} was no longer there", kind_phrase(move.path));
